Let a copied table be pasted back after a trip through a spreadsheet. A spreadsheet copies a rectangle of cells, so the short closing lines come back filled up with empty fields. Today the required capital and the lines after it then land in the grid as selections, and the capital is not restored. Blank columns selected beside the table also spoil it: the heading may not be recognised, or a six-column table may count as one with ticks. Such tables should paste as they were copied, including the capital when the table is worded in the other known language.

The header describes the copied table as a heading line, one line per filled row, and then closing lines that each hold a heading and a value: the required capital, the book percentage, the stake step when one is chosen, the capital and the unspent capital. In the text as the program writes it, a closing line has two fields and a row has eight. The paste depends on that difference to find where the rows stop.

The present row loop leaves a copied table only when `fields.size() != rowFields`. That test holds for text straight from the program, but a spreadsheet copies a rectangular selection. If the whole table is selected there, each closing line gets empty fields until it is as wide as the heading. It then has eight fields, the loop does not break, and the line is treated as a selection.

Take a table with one row, `A`, odds 2, wanted return 100, commission 0, stake 50, and a capital of 100, with no stake step. After the spreadsheet, the required capital line is its heading, `50` and six empty fields. Under the present lines its heading goes in as the label of the second row and `50` as that row's odds. The book percentage, capital and unspent lines fill the next three rows in the same way.

The capital is lost in the same run. The closing loop continues from where the row loop stopped, and the row loop has already consumed every line, so nothing is left to search. Even if it did start at the right line, its test `fields.size() == 2` would reject the padded capital line. Both loops therefore have to cope with padding.

The heading has a related weakness. `headingFields` counts tabs, and only six or eight fields count as a table. If two blank columns are selected beside an eight-column table, the heading line has ten fields, so `copiedTable` is false and the heading itself is pasted as an ordinary line. If two blank columns are selected beside an older six-column table, the count is eight and `withTicks` becomes true, although the table has no ticks at all.

That second case does quiet damage. `TickField` is 7, and an empty field there most likely reads as unticked, so the paste would clear ticks that a six-field table is documented to leave alone. I want the heading's width counted without its empty tail, but never below six fields, so that this table is taken for what it is.

The basic tool is a small function that drops empty fields from the end of a line down to a given minimum. The minimum matters, because a real row can end in empty cells: in a six-field table the profit may be empty when nothing has been calculated yet. Trimming such a row without a limit would leave fewer than six fields and end the table too early. With `rowFields` as the limit, a row of the right width stays whole, and a wider row loses only blank columns.

Trimming does not by itself tell a padded closing line from a row, since both still have `rowFields` fields. I could end the table at any line with nothing after its second field, but a row typed in the spreadsheet with only a label and odds would then end it too. Asking also that the first field be one of the five closing headings is stricter. A selection that is merely labelled like a closing heading still counts as a row as soon as it has a wanted return.

I check all five closing headings and not just the required capital, which normally comes first, because someone may delete that line in the spreadsheet. For the comparison I reduce runs of blanks on both sides. That way the result does not depend on whether a given heading was written with its blanks already reduced, and the copied text itself needs no change.

The closing headings have to be compared in the right language. At present `firstSix` may match either `headings` or `*alsoKnown`, but the capital is searched for only with `headings`. The main window passes its Greek headings as the second set, so a Greek table pasted under another language is recognised and yet gives no capital when the two words differ. I need to know which set matched anyway, so the recognition returns that set together with the row width, and both loops use it.

Putting recognition in one function that returns a `std::optional` replaces the chain of `knownHeadings`, `withTicks` and `copiedTable`. `rowFields` and `withTicks` stay as locals with the same meaning, and without a table `rowFields` is still six. Recognition is still attempted only when `fromLabel` holds. Lines of a paste that is not a copied table are split as before and not trimmed, so an ordinary block keeps its present treatment.

For the one-row example, the new lines trim the heading to eight fields and keep `A` as the only row. The required capital line has just two fields once its padding is ignored, and its first field is a closing heading, so the row loop breaks there. The closing loop then trims each line to two fields and finds the capital with `100`, which goes into the capital cell. With the ten-field selection, heading and rows are first cut to eight fields and the result is the same.

A capital line whose value is empty still has two fields after trimming, so it gives back an empty capital, as it does in unpadded text. A row with something typed beyond the last column is still wider than `rowFields` after trimming and ends the table, as it does today. Because the closing test comes before the `RowCount` check, padded closing lines are also no longer counted in `linesLeftOut` when the rows reach the bottom of the grid.

Tests should take the text of `gridAsTable`, pad every line to eight fields and again to ten, and expect the same pieces, ticks and zero left-out counts as for the unpadded text. A six-field table padded to eight should yield no ticks, and a row with an empty profit should survive. One case should paste a Greek table under another language and expect its capital, and one should keep a selection labelled with the capital's heading that has a wanted return. The existing cases for unpadded tables should pass as they stand, though the pasted-headings test deserves a look in case it counts pieces for a Greek table.

@@ -7,6 +7,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace quorvane {
 
@@ -30,6 +33,16 @@
     return lines;
 }
 
+// The fields of a line without the empty ones at its end, but never fewer
+// than `fewest`: a spreadsheet copies a rectangle of cells, so that its short
+// lines come filled up with empty fields.
+QStringList withoutPadding(QStringList fields, qsizetype fewest)
+{
+    while (fields.size() > fewest && fields.last().isEmpty())
+        fields.removeLast();
+    return fields;
+}
+
 const QString &headingOf(const TableHeadings &headings, TableHeading id)
 {
     return headings[std::size_t(id)];
@@ -50,11 +63,52 @@
 constexpr qsizetype TableFieldsWithTicks = 8;
 constexpr qsizetype TickField = 7;
 
+// The lines after the rows: a heading and its value each.
+constexpr qsizetype ClosingFields = 2;
+constexpr std::array ClosingHeadings = {TableHeading::RequiredCapital, TableHeading::BookPercent,
+                                        TableHeading::StakeStep, TableHeading::Capital, TableHeading::Unspent};
+
 // The heading of the table with the real returns and the ticks.
 QString tableHeadingLineWithTicks(const TableHeadings &headings)
 {
     return tableHeadingLine(headings) + u'\t' + oneBlankRuns(headingOf(headings, TableHeading::RealReturn)) + u'\t'
         + oneBlankRuns(headingOf(headings, TableHeading::FixedReturn));
+}
+
+// A copied table as its heading line tells it.
+struct CopiedTable {
+    const TableHeadings *headings; // those that word it
+    qsizetype rowFields;           // the fields of each of its rows
+    bool hasTicks() const { return rowFields == TableFieldsWithTicks; }
+};
+
+// A copied table is known by its six headings in the language shown or in
+// the other one known; with two fields more it has the real returns and the
+// ticks. Blank columns copied along on its right do not count.
+std::optional<CopiedTable> copiedTableOf(const QString &headingLine, const TableHeadings &headings,
+                                         const TableHeadings *alsoKnown)
+{
+    const qsizetype fields = withoutPadding(headingLine.split(u'\t'), TableFields).size();
+    if (fields != TableFields && fields != TableFieldsWithTicks)
+        return std::nullopt;
+    const QString firstSix = headingLine.section(u'\t', 0, TableFields - 1);
+    for (const TableHeadings *known : {&headings, alsoKnown}) {
+        if (known && firstSix == tableHeadingLine(*known))
+            return CopiedTable{known, fields};
+    }
+    return std::nullopt;
+}
+
+// Whether a line as wide as a row is a closing line filled up with empty
+// fields. A selection labelled like a closing line has a wanted return too.
+bool isClosingLine(const QStringList &fields, const TableHeadings &headings)
+{
+    if (withoutPadding(fields, ClosingFields).size() != ClosingFields)
+        return false;
+    const QString heading = oneBlankRuns(fields[0]);
+    return std::any_of(ClosingHeadings.begin(), ClosingHeadings.end(), [&](TableHeading id) {
+        return heading == oneBlankRuns(headingOf(headings, id));
+    });
 }
 
 bool isNumberCell(InputColumn column)
@@ -109,17 +163,10 @@
     const bool fromLabel = target.column == InputColumn::Label
         || (target.column == InputColumn::Odds && !firstField.isEmpty()
             && !readOdds(withDecimalSeparator(firstField, separator)));
-    // A copied table is known by its six headings in the language shown or
-    // in the program's own Greek; with two fields more it has the real
-    // returns and the ticks.
-    const QString headingLine = lines.value(0);
-    const qsizetype headingFields = headingLine.count(u'\t') + 1;
-    const QString firstSix = headingLine.section(u'\t', 0, TableFields - 1);
-    const bool knownHeadings = fromLabel
-        && (firstSix == tableHeadingLine(headings) || (alsoKnown && firstSix == tableHeadingLine(*alsoKnown)));
-    const bool withTicks = knownHeadings && headingFields == TableFieldsWithTicks;
-    const bool copiedTable = knownHeadings && (withTicks || headingFields == TableFields);
-    const qsizetype rowFields = withTicks ? TableFieldsWithTicks : TableFields;
+    const std::optional<CopiedTable> table
+        = fromLabel ? copiedTableOf(lines.value(0), headings, alsoKnown) : std::nullopt;
+    const bool withTicks = table && table->hasTicks();
+    const qsizetype rowFields = table ? table->rowFields : TableFields;
 
     // The input columns of a row, left to right, from the one a line's first
     // field goes into; from a label, the stake and the profit follow.
@@ -129,10 +176,11 @@
     const qsizetype fieldsTaken = fromLabel ? rowFields : qsizetype(columns.size());
 
     int row = target.row;
-    qsizetype line = copiedTable ? 1 : 0;
+    qsizetype line = table ? 1 : 0;
     for (; line < lines.size(); ++line) {
-        const QStringList fields = lines[line].split(u'\t');
-        if (copiedTable && fields.size() != rowFields)
+        const QStringList written = lines[line].split(u'\t');
+        const QStringList fields = table ? withoutPadding(written, rowFields) : written;
+        if (table && (fields.size() != rowFields || isClosingLine(fields, *table->headings)))
             break;
         if (row >= RowCount) {
             ++plan.linesLeftOut;
@@ -148,8 +196,9 @@
     // The capital among the closing lines, so that "Dutch" and "Tolvan" run
     // on the pasted rows as they ran when the table was copied.
     for (; withTicks && line < lines.size(); ++line) {
-        const QStringList fields = lines[line].split(u'\t');
-        if (fields.size() == 2 && fields[0] == oneBlankRuns(headingOf(headings, TableHeading::Capital))) {
+        const QStringList fields = withoutPadding(lines[line].split(u'\t'), ClosingFields);
+        if (fields.size() == ClosingFields
+            && fields[0] == oneBlankRuns(headingOf(*table->headings, TableHeading::Capital))) {
             plan.pieces.push_back(piece({InputColumn::Capital, 0}, fields[1]));
             break;
         }
